A button bar can lose its focus while it waits. If the idle block, or anything else that runs during the wait, opens a second bar, the number that bar ends with becomes the focus of the first one. Enter on the first bar can then return 0 as if Esc had been pressed, or act on a button number the bar does not have. A bar should keep its own focus through the wait, whatever another bar did meanwhile. The number carried from one bar to the next must work as it does today, including for a bar opened during the wait.

In `MNUBUTTON`, `nLast` is a reference to `ButtonBarState::get().nLastButton`, so the focus of the running bar and the number passed from bar to bar are the same variable. That is harmless as long as only one bar runs at a time. It stops being harmless at `MSKEYWAIT(0, bIdle)`, because the caller's idle block runs inside that call and may do anything, including calling `MNUBUTTON` again.

A second bar that runs during the wait binds its own `nLast` to the same variable. It moves the number around, and on leaving it the variable holds either the inner bar's choice or 0 after Esc. When the outer wait finally returns a key, the outer bar reads that number as its own focus. Its buttons on the screen, however, were last drawn for the old number.

The bounds check does not help here. `if (nLast > n || nLast <= 0) nLast = 1;` runs once, before the loop. The wrap at the end of the loop runs only when the key does not break out, and `K_ENTER` breaks out at once. So a foreign number reaches `aButtons[nLast - 1]` without any check.

Take an outer bar of two buttons with the focus on 1, whose idle block opens a bar of five in which the user activates button 4. Back in the outer bar, Enter leaves the loop with `nLast` equal to 4. The code then reads `aButtons[3]` from a vector of two elements, which is undefined behaviour, before it could even return the wrong number. With a focus of its own, the outer bar still has 1, presses the first button and returns 1.

The quieter case is an outer bar of three with the focus on 3 and an inner bar left with Esc. The shared number is now 0, so Enter breaks out with 0, the `nLast != 0` branch is skipped, and the caller gets 0, the same value as for Esc. `K_LEFT` goes wrong too: 0 becomes -1, which wraps to 3, so the focus does not move. With a separate focus, Enter returns 3 and `K_LEFT` goes to 2.

Not every key exposes the fault. A click that hits a button and a matching hot key both assign a fresh number, so they choose correctly even now. The keys that depend on the old focus are the arrows and Enter. A click that misses, or a refused key, also goes wrong, because the loop then redraws with whatever number was left behind, after the wrap has pulled it into range.

I therefore want the focus in a local `nFocus`, with the shared state used only to hand a number from one bar to another. `openingFocus` reads the shared number once and applies the existing rule that 0 or a number past the end starts at the first button. After that, the running bar only writes to the shared state and does not read it again.

When to write matters. The simplest version would store `nFocus` only on leaving, but that would change what a bar opened during the wait starts on. Today such a bar finds the outer bar's current focus in the shared variable, since every move is made in place. To keep that, `barKeyWait` stores the focus just before it calls `MSKEYWAIT`. If the outer focus is 2, an inner bar with at least two buttons still opens on 2.

The final number has to be stored as well. The last value stored before a wait may be older than the choice just made, and an inner bar may have overwritten it. So `nFocus` goes into the shared state right after the loop, before the chosen button is drawn pressed, and it includes the 0 that Esc gives. The next bar then starts where it starts now, and the function returns the same local number that it stored.

A smaller remedy would be to check the range again after the wait. That would prevent the bad index, but it would still accept a wrong number that happens to be in range: an inner bar ending on 2 would move an outer focus from 1 to 2, and Enter would choose a button that was not highlighted. Making every caller save and restore `nLastButton` around its idle block is no better, since `MNUBUTTON` is called from message boxes, the help viewer and the reference pages, and each would have to know about it.

I have the idle block as the certain route. An action bound to a key is probably another, for instance help opened over a message box, but whether `MSKEYWAIT` runs such actions itself still has to be checked. The fix does not depend on the answer, because the focus no longer lives in anything that code running inside the wait can change.

I am leaving the cursor alone. The bar calls `SETCURSOR(0)` at the start and `SETCURSOR(1)` at the end, so an inner bar also turns the cursor on under the outer one. Restoring the earlier shape instead would change what callers find after an ordinary bar, and that is a separate decision from which button has the focus. The comment at the top does need rewriting, since it says that the focus lives in the shared state and is changed in place.

A test should open an inner bar once from the idle block, queue keys for both bars, and check the outer result. One case needs a longer inner bar that ends past the outer bar's last button, and another needs an inner bar left with Esc, both followed by Enter in the outer bar. An arrow key after the inner bar should move from the outer bar's old focus. I would also check that the inner bar opens on the outer focus, and that `nLastButton` holds the outer bar's result once it returns.

@@ -1,9 +1,11 @@
 /*
  * Runs a row of buttons as one modal control: it draws the bar, then loops over redrawing the
- * focus, waiting for a key or the mouse, and moving or choosing. The focus lives in the shared
- * ButtonBarState and is changed in place, so a bar opens on the button number the previous bar
- * ended with. Leaving the loop with a number above 0 plays the pressed drawing before that number
- * is returned.
+ * focus, waiting for a key or the mouse, and moving or choosing. Each running bar keeps its focus
+ * for itself; the shared ButtonBarState only hands a number from one bar to another. A bar opens
+ * on the button number the previous bar ended with, and puts its own number there before each wait
+ * and on leaving. It does not read the shared number again while it runs, as another bar may run
+ * during the wait and leave a number that means nothing here. Leaving the loop with a number above
+ * 0 plays the pressed drawing before that number is returned.
  */
 #include "controls/buttonbar.hpp"
 
@@ -36,6 +38,22 @@
     return 0;
 }
 
+// The button on which a bar of n buttons opens: the one the shared state names, if the bar has it.
+// Esc leaves 0 there, and a longer bar may leave a number past this one's end; both start at the
+// first button.
+int openingFocus(int n) {
+    const int nLast = ButtonBarState::get().nLastButton;
+    return nLast > n || nLast <= 0 ? 1 : nLast;
+}
+
+// Waits for a key or a click in a bar whose focus is nFocus. What runs during the wait, such as the
+// idle block, may open another bar: that one opens on the number shared here and leaves its own in
+// the same place. The waiting bar must therefore go on with its nFocus, not with the shared number.
+int barKeyWait(int nFocus, const Block& bIdle) {
+    ButtonBarState::get().nLastButton = nFocus;
+    return MSKEYWAIT(0, bIdle);
+}
+
 }  // namespace
 
 ButtonBarState& ButtonBarState::get() {
@@ -54,10 +72,8 @@
     ConsoleGuard keep(ConsoleGuard::COLOR);
     const int nLook = SETLOOK();
     const int n = static_cast<int>(aButtons.size());
-    int& nLast = ButtonBarState::get().nLastButton;
-    // Esc leaves 0, and a longer bar may leave a number past this one's end; both start at the
-    // first button.
-    if (nLast > n || nLast <= 0) nLast = 1;
+    // A copy, not a reference: another bar may change the shared number while this one waits.
+    int nFocus = openingFocus(n);
     const Palette pal = nLook == 2 ? look2ButtonPalette() : buttonPalette(aColors);
     // The first button decides for the whole bar whether the message line is used.
     const bool lMessages = aButtons[0].message.has_value();
@@ -71,52 +87,55 @@
     for (;;) {
         for (int i = 1; i <= n; ++i) {
             const ButtonRecord& b = aButtons[i - 1];
-            if (i == nLast)
+            if (i == nFocus)
                 TEXTBUTTON(b.row, b.col, b.label, pal);
             else
                 BUTTON(b.row, b.col, b.label, pal);
         }
-        if (lMessages) messageLine(aButtons, nLast, pal);
+        if (lMessages) messageLine(aButtons, nFocus, pal);
 
-        const int nKey = MSKEYWAIT(0, bIdle);
+        const int nKey = barKeyWait(nFocus, bIdle);
         if (nKey == 0) {
             MSUPDATE();
             if (int nHit = hit(aButtons, MSROW(), MSCOL())) {
-                nLast = nHit;
+                nFocus = nHit;
                 break;
             }
         } else if (nKey == K_UP || nKey == K_LEFT) {
-            --nLast;
+            --nFocus;
         } else if (nKey == K_DOWN || nKey == K_RIGHT) {
-            ++nLast;
+            ++nFocus;
         } else if (nKey == K_ENTER) {
             break;
         } else if (nKey == K_ESC) {
             // Breaking out skips the wrap at the loop's end, which would turn this 0 into n.
-            nLast = 0;
+            nFocus = 0;
             break;
         } else if (int nMatch = HOTKEYMATCH(aHot, nKey)) {
-            nLast = nMatch;
+            nFocus = nMatch;
             break;
         } else {
             ERRORTONE();
         }
-        if (nLast > n) nLast = 1;
-        if (nLast < 1) nLast = n;
+        if (nFocus > n) nFocus = 1;
+        if (nFocus < 1) nFocus = n;
     }
+    // The next bar opens on this number. The one shared before the wait may be out of date, or
+    // replaced by a bar that ran meanwhile.
+    ButtonBarState::get().nLastButton = nFocus;
 
-    if (nLast != 0) {
-        const ButtonRecord& b = aButtons[nLast - 1];
+    if (nFocus != 0) {
+        const ButtonRecord& b = aButtons[nFocus - 1];
         MSMOUSEOFF();
         // A hot key or the mouse may choose another button than the focused one, so all are put at
         // rest before the chosen one is pressed.
         SHOWMENUBU(aButtons, pal);
         PUSHBUTTON(b.row, b.col, b.label, pal);
         BUTTON(b.row, b.col, b.label, pal);
-        if (lMessages) messageLine(aButtons, nLast, pal);
+        if (lMessages) messageLine(aButtons, nFocus, pal);
     }
     SETCURSOR(1);
-    return nLast;
+    return nFocus;
 }
 
 }  // namespace dorvan
